The loading-order tests are meant to show that the result of a load does not depend on where a key stands in the configuration file. Today each test writes a single file, and that file always names the board first. A loader that set the board up only on reaching its line would therefore still pass, although the board is the first dependency these tests describe. I want every loading-order test to run on two files with the same keys, one in today's order and one fully reversed with the board last, with the same expectations for both.

These tests guard one property: loading applies the keys in its own order, whatever order the file uses. A test can only show this if its file names some dependent key before the key it depends on. The comment at the top says so: the file names the keys the other way round, so that a loader taking them in the file's order is caught.

For the pairs inside `OrderCases` this holds. The multi-record case writes `UseMultiRecord` before `Synchronization`, and the language case writes `SamplingRate` before `Language`. For the board it does not hold. `ShowsInWhatTheWindowEndsWith` starts the window with `BoardEntry(c.preset) + c.configuration`, and both tests on the board also begin their text with `BoardEntry`. The `Device` line is therefore the first line of every file written here.

That matters because the same comment lists the board before everything its lists and its set-up take. Suppose a loader handled `Device` at the point where it met the line. With today's files it would meet it first, load the board, and then find the lists ready for `BaseAddress`, `IRQ` and `DRQ`. The tests could not tell it from a correct loader on that point.

The smallest remedy would be to move `BoardEntry` to the end of each file. I decide against it, because the board-first file would then no longer be tested, and it is just as valid as the other. One reversed file only exchanges one blind spot for another. Running both orders with the same expectation states the property directly: the order in the file has no influence.

Reversing the whole file is also better than shuffling it. A shuffle gives many orders, but a failure then depends on a seed, and most shuffles repeat what the two fixed orders already say. With a file and its reverse, each pair of keys appears both ways round, so a mistake about any single pair meets the unfavourable order in one of the two runs. Two runs per test are enough for that and stay reproducible.

To reverse a file I need its keys as separate items. At present a case holds one concatenated string, and splitting it again at line ends would mean parsing text that the test has just built. So `OrderCase` holds a vector of entries instead, each one the result of a call to `Entry`. A helper, `OrderedFileText`, puts the board's entry in front, reverses the whole list when asked, and joins it. Because the board's entry goes in before the reversal, it ends up last in the backwards file.

The multi-record case shows the difference. Today its file reads `Device`, `UseMultiRecord`, `Synchronization`, and the saved `UseMultiRecord` must be 1. With the new lines the same file is still written for `AsWritten`, and a second one reads `Synchronization`, `UseMultiRecord`, `Device`. The expected value is again 1. A loader that needed the board before it could tick multi-record, and took the file's order, would probably fail only on the second file.

The first test on the board shows it even more clearly. Its file now starts with `Device` and goes on through `BaseAddress` 0x320, `IRQ` 5 and `DRQ` 3 to the channel list `1 2 -1`. Backwards it starts with the channel list and ends with `BaseAddress` and then `Device`, so all the resources are named before the board they belong to. The test's name already promises a set-up on the configured resources, and the reversed file makes that promise independent of the position of `Device`.

The autorun test gains as well. As written, `Autorun` is its last key, so a loader that started at once on reaching that line would already have passed `Gains`. Backwards, `Autorun` comes first and `Gains` later, and the check that `gains[0]` is 5 then depends on the start really waiting for the whole configuration. The comment there, that the gains are read after the autorun key, describes the loader's order and stays correct.

For the cases I combine the existing list with the two orders through `testing::Combine`, which turns six cases into twelve tests. The two tests on the board become parameterised on the order alone, which gives four. A loop over the orders inside each body would be shorter, but `ASSERT` failures in the first order would then hide the second, and both runs would share one journal directory. With a parameter, each run gets a fresh fixture and so a fresh `journal`.

The test names need some care, since somebody may filter on them. The six case names stay exactly as they are for the file as written, and the reversed runs append `WithTheKeysBackwards`. The two board tests cannot keep their full names, because `TEST_P` adds an instantiation prefix and a parameter suffix. A filter on the bare suite name at the start would have to be adapted. I give `FileOrder` a `PrintTo`, so the suffix and any failure message read `AsWritten` or `Backwards` rather than a number.

The case about the timer rate needs a small adjustment. It used to prepend `ResultingSampRate` to the shared `twoChannels` string. With a vector I copy `twoChannels` and insert the entry at the front, so the file as written has the same five lines after the board as before. The key texts and expected values of all six cases stay as they stand.

I do not expect the reversed files to meet trouble in reading the text itself. Each entry already ends with its own terminator and line end, so joining the entries in another order still gives whole lines. `Channel` and `ChannelsNumber`, whose names share a beginning, already occur in both relative orders in these tests, so that pair is nothing new for the reader. That the loader looks a key up independently of its line is the property under test, and it still has to be confirmed by running the suite.

The opening comment has to follow, since it speaks of one file per case. It should say that each test runs on two files, which one puts the board first and which puts it last, and that both must end the same. With that in place, a later reader who adds a case only has to list its entries in the awkward order, and the reversed run comes with it.

@@ -2,28 +2,52 @@
 // lists and its set-up take, the acquisition keys before they are checked, the channel count
 // before a rate without a list, the trigger before multi-record, the manual range and the
 // channel list last. Each case shows one such dependency in what the window saves, shows or
-// sends to the board; its file names the keys the other way round, so that taking them in
-// the file's order shows.
+// sends to the board. It runs on two files with the same keys: one names the board first and
+// then the case's keys the other way round, the second is the first one backwards, the board
+// last. Both must end the same, so that taking the keys in the file's order shows.
 #include "tests/components/boards/board_harness.h"
 #include "tests/ui/configuration/ConfiguredWindow.h"
 
 #include "quorvi/AdcParamRecord.h"
 #include "quorvi/IADCDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// How the file names its keys: as the test writes them after the board, or all of it
+// backwards, the board last.
+enum class FileOrder { AsWritten, Backwards };
+
+void PrintTo(FileOrder order, std::ostream* out)
+{
+    *out << (order == FileOrder::AsWritten ? "AsWritten" : "Backwards");
+}
+
+// The configuration file of the preset's board and the entries, in the order asked for.
+std::string OrderedFileText(const std::string& preset, std::vector<std::string> entries, FileOrder order)
+{
+    entries.insert(entries.begin(), BoardEntry(preset));
+    if (order == FileOrder::Backwards)
+        std::reverse(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry;
+    return text;
+}
 
 class LoadingOrder;
 
 struct OrderCase {
     const char* name;
     const char* preset;
-    std::string configuration;
+    std::vector<std::string> entries;  // without the board's
     std::function<std::string(LoadingOrder&)> observe;
     std::string expected;
 };
@@ -33,7 +57,7 @@
     *out << c.name;
 }
 
-class LoadingOrder : public ConfiguredWindow, public testing::WithParamInterface<OrderCase> {
+class LoadingOrder : public ConfiguredWindow, public testing::WithParamInterface<std::tuple<OrderCase, FileOrder>> {
 public:
     std::string SavedEntry(const std::string& key) { return SavedValue(Saved(), key); }
     std::string RateOnTheTimerPage() const { return TimerPageRateText(*form); }
@@ -46,42 +70,50 @@
 
 std::vector<OrderCase> OrderCases()
 {
-    const std::string twoChannels = Entry("SamplingRate", "20000") + Entry("Channel", "0 1 -1")
-        + Entry("FirstChannel", "0") + Entry("ChannelsNumber", "2");
+    const std::vector<std::string> twoChannels = {Entry("SamplingRate", "20000"), Entry("Channel", "0 1 -1"),
+                                                  Entry("FirstChannel", "0"), Entry("ChannelsNumber", "2")};
+    std::vector<std::string> timerRateAndTwoChannels = twoChannels;
+    timerRateAndTwoChannels.insert(timerRateAndTwoChannels.begin(), Entry("ResultingSampRate", "2500"));
     return {
         // The rate of a board without a rate list is the rate of all channels together.
         {"TheChannelCountIsReadBeforeARateWithoutList", "D", twoChannels, SavedKey("ResultingSampRate"), "10000.000"},
-        {"TheTimerRateIsReadAfterTheRate", "D", Entry("ResultingSampRate", "2500") + twoChannels,
-         SavedKey("ResultingSampRate"), "2500.000"},
-        {"TheRateIsShownInTheLanguageReadBeforeIt", "A", Entry("SamplingRate", "250000") + Entry("Language", "1"),
+        {"TheTimerRateIsReadAfterTheRate", "D", timerRateAndTwoChannels, SavedKey("ResultingSampRate"), "2500.000"},
+        {"TheRateIsShownInTheLanguageReadBeforeIt", "A", {Entry("SamplingRate", "250000"), Entry("Language", "1")},
          [](LoadingOrder& test) { return test.RateOnTheTimerPage(); }, "250 кГц"},
         // Multi-record without a trigger is refused, so the trigger comes first.
-        {"MultiRecordIsTickedAfterTheTriggerIsOn", "B", Entry("UseMultiRecord", "1") + Entry("Synchronization", "1"),
+        {"MultiRecordIsTickedAfterTheTriggerIsOn", "B", {Entry("UseMultiRecord", "1"), Entry("Synchronization", "1")},
          SavedKey("UseMultiRecord"), "1"},
         // Without manual input the board's own range is used, whatever range the file holds.
-        {"ManualInputIsReadAfterTheRange", "A", Entry("ManualInput", "0") + Entry("Range", "2.5"), SavedKey("Range"),
+        {"ManualInputIsReadAfterTheRange", "A", {Entry("ManualInput", "0"), Entry("Range", "2.5")}, SavedKey("Range"),
          "5.000"},
         // The channel list chooses the channels last, over first channel and count.
         {"TheChannelListIsReadAfterFirstChannelAndCount", "A",
-         Entry("Channel", "2 4 3") + Entry("FirstChannel", "0") + Entry("ChannelsNumber", "1"), SavedKey("Channel"),
+         {Entry("Channel", "2 4 3"), Entry("FirstChannel", "0"), Entry("ChannelsNumber", "1")}, SavedKey("Channel"),
          "2 4 3"},
     };
 }
 
 TEST_P(LoadingOrder, ShowsInWhatTheWindowEndsWith)
 {
-    const OrderCase& c = GetParam();
-    Start(c.preset, BoardEntry(c.preset) + c.configuration);
+    const auto& [c, order] = GetParam();
+    Start(c.preset, OrderedFileText(c.preset, c.entries, order));
     EXPECT_EQ(c.observe(*this), c.expected);
     EXPECT_EQ(dialogs.Count(QuestionKind::MessageBox), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dependencies, LoadingOrder, testing::ValuesIn(OrderCases()),
-                         [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dependencies, LoadingOrder,
+                         testing::Combine(testing::ValuesIn(OrderCases()),
+                                          testing::Values(FileOrder::AsWritten, FileOrder::Backwards)),
+                         [](const testing::TestParamInfo<LoadingOrder::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == FileOrder::Backwards)
+                                 name += "WithTheKeysBackwards";
+                             return name;
+                         });
 
 // ---- what the board is told while the configuration loads ----
 
-class LoadingOrderOnTheBoard : public ConfiguredWindow {
+class LoadingOrderOnTheBoard : public ConfiguredWindow, public testing::WithParamInterface<FileOrder> {
 protected:
     std::vector<std::string> JournalLines() const
     {
@@ -105,12 +137,14 @@
     TempDir journal;
 };
 
-TEST_F(LoadingOrderOnTheBoard, TheBoardIsSetUpOnTheConfiguredResourcesAndCheckedWithTheConfiguredAcquisition)
+TEST_P(LoadingOrderOnTheBoard, TheBoardIsSetUpOnTheConfiguredResourcesAndCheckedWithTheConfiguredAcquisition)
 {
     Start("D",
-          BoardEntry("D") + Entry("BaseAddress", "0x320") + Entry("IRQ", "5") + Entry("DRQ", "3")
-              + Entry("SamplingRate", "20000") + Entry("FirstChannel", "1") + Entry("ChannelsNumber", "2")
-              + Entry("Channel", "1 2 -1"),
+          OrderedFileText("D",
+                          {Entry("BaseAddress", "0x320"), Entry("IRQ", "5"), Entry("DRQ", "3"),
+                           Entry("SamplingRate", "20000"), Entry("FirstChannel", "1"), Entry("ChannelsNumber", "2"),
+                           Entry("Channel", "1 2 -1")},
+                          GetParam()),
           journal.File("journal.txt"));
     std::vector<std::string> setups;
     std::string lastCheck;
@@ -132,11 +166,14 @@
     EXPECT_EQ(JournalRecordWord(lastCheck, offsetof(AdcParamRecord1, channelCount)), 2);
 }
 
-TEST_F(LoadingOrderOnTheBoard, AnAutorunStartsOnceWithEverythingTheConfigurationSet)
+TEST_P(LoadingOrderOnTheBoard, AnAutorunStartsOnceWithEverythingTheConfigurationSet)
 {
     Start("A",
-          BoardEntry("A") + Entry("SamplingRate", "250000") + Entry("BlockSize", "8192") + Entry("Synchronization", "1")
-              + Entry("SyncSource", "-1") + Entry("Gains", "5") + Entry("CycleMode", "1") + Entry("Autorun", "1"),
+          OrderedFileText("A",
+                          {Entry("SamplingRate", "250000"), Entry("BlockSize", "8192"), Entry("Synchronization", "1"),
+                           Entry("SyncSource", "-1"), Entry("Gains", "5"), Entry("CycleMode", "1"),
+                           Entry("Autorun", "1")},
+                          GetParam()),
           journal.File("journal.txt"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !IsRunning(*form); }));
     bool setUp = false;
@@ -165,4 +202,8 @@
     EXPECT_EQ(gains[0], 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileOrders, LoadingOrderOnTheBoard,
+                         testing::Values(FileOrder::AsWritten, FileOrder::Backwards),
+                         testing::PrintToStringParamName());
+
 }  // namespace
